Most artifact records in `artifact_data.cpp` spell out every field again as a key and a hand-picked reader, although `MOFAN_RECORD` already lists those fields. The "sequential" strategy default stands both in the struct and in the reader, with a comment asking people to change both, and a registered field that nobody reads stays silently empty. Let these records be filled from their registration and their struct defaults, with the same keys, values and errors as today. `ArticleDraftData` and `PlanParticipant` each have a member that is read in its own way, so they stay spelled out, with a comment saying why.

The readers for the artifact records are long lists of assignments. Each line names a field, repeats its name as a snake_case key and picks one of the `studio_json` readers. `ContentBriefData::fromJson` does this twelve times, and none of those lines carries a decision of its own. The field `emotionalTone` is read from `"emotional_tone"`, and since it is a `Nullable<Json>`, it goes through `objectMember`.

The header already holds all of that information. `MOFAN_RECORD` lists each record's fields in declaration order and gives them to Boost.Describe, and equality, hashing and printing are built from that list. Only reading keeps a second list by hand, and nothing ties the two together. If someone adds a field to the struct and to the registration but forgets the reader, the code compiles and the field keeps its initial value for every reply.

The hand-picked reader is a weak spot as well. `Nullable<QString>` can be built from a plain `QString`, so assigning `text(...)` to an optional field compiles. An absent member would then become a present empty text instead of null. `SynthesisSource` has a similar trap, and its comment admits it: the two `QString` values are filled by position, so swapping the fields in the struct would exchange url and name without any complaint.

The clearest duplication is in `CollaborationPlanData`. Its struct initialises `strategy` to "sequential", and the reader passes the same literal as the fallback, under a comment telling the maintainer to change both together. A fresh record already holds the right default, so the reader can take the fallback from there and the rule in that comment is no longer needed.

I therefore want one function template, `readRecord`, that default-constructs the record, walks its registered fields and fills each one. The key comes from the field's name through a small `memberKey` helper, which puts an underscore before each ASCII capital and lowers it. Thus `sourceCount` gives `source_count` and `url` stays `url`. I have compared the derived key with the literal for every field of the eight records that move over, and they agree.

The reader comes from the field's type, in a chain of `if constexpr` branches in the style of `valueEqual`. A `QString` goes to `text`, a `QStringList` to `textList`, and an `std::int64_t` to `optionalInt`. The nullable text, integer, real and JSON types go to the same optional readers as now. Anything else is taken to be a list of records and goes to `recordList` with the item type's own `fromJson`. The `QStringList` test must stand before that last branch, because a list of texts is also a list but its items have no `fromJson`. A field of a type that has no rule, such as `Nullable<bool>`, fails to compile, which I prefer to a silent guess.

For texts and plain integers, the field's current value in the fresh record serves as the fallback. Take a plan whose data is `{"strategy": null, "max_rounds": 4}`. The present lines give "sequential" from the literal and 4 from `optionalInt`. The new ones pass the struct's "sequential" to `text` as its fallback and read 4 for `maxRounds`, so the record is the same. With an empty object, both versions give "sequential", no participants, 0 rounds and null for the remaining fields.

A search reply shows the nested case. For `{"query": "tea", "results": [{"title": "A", "url": "u"}]}`, the present code builds the query and one result with title "A", url "u" and null for snippet and name. Under the new code `results` reaches the record-list branch, `recordList` calls `WebSearchResult::fromJson` for the item, and that call goes through `readRecord` for the four fields. The outcome is identical, and an item that is not an object is still rejected inside `recordList`.

Errors need the same care. A member of the wrong kind throws `JsonReadError` naming its key, and when two members are wrong, the one read first decides which key is named. In each of the eight records the registration order matches the order of today's reads, and `mp_for_each` visits the fields in that order. With `{"topic": 5, "keywords": "x"}`, a content brief therefore still fails on `topic` before it looks at `keywords`.

Two records do not fit the rule. `participants` in `ArticleDraftData` is a `Nullable<std::int64_t>`, yet the server may send a list whose length counts, and the type cannot express that. `memberId` in `PlanParticipant` is a `QString`, yet it takes the text form of any value, so reading it by type would throw on a numeric id. I could add a way to attach a special reader to a single field, but that is machinery for exactly two members. These records stay written out, and each gets a short comment naming the member that keeps it so.

An alternative is a set of overloaded `readMember(data, key, field)` functions that keep the explicit keys. That would settle the choice of reader, but the field list and the key would still be typed twice, and a forgotten field would still go unnoticed. Moving the keys into the registration macro would touch every record in the program for the sake of names that follow from the field names anyway.

The key derivation has one limit, which I state in its comment: every capital starts a word, so an acronym written in capitals would be split into single letters. No field of the converted records is named that way. The derived key is also a short-lived `std::string`, but it lives until the end of the full expression that reads the member, which is as long as the `std::string_view` parameter needs it. Building it for each field is a small cost beside reading the JSON, and the largest of these records has twelve fields.

From now on, renaming a field in one of these structs also renames the key it is read from, so such a rename changes how server data is understood. That is the price of a single list, and the comment at the top of the file should say where keys and defaults come from. The remark that `source_count` is taken as sent and may differ from the length of `sources` is still worth keeping, so I carry it over to the shorter function. `text`, `textList` and `recordList` themselves stay as they are, as do the signatures of all the `fromJson` functions.

The tests should pin the points where a derived rule could drift from the written one. A full content brief should fill all twelve fields, which covers the longer keys such as `sensitivity_assessment`. An empty plan should give "sequential" and 0. A synthesis source with distinct url and name should show that the two are not exchanged, and a page with no `name` should give null rather than an empty text. A test that a numeric `member_id` in a plan still reads as its text form would guard the record that stays written out.

@@ -1,7 +1,8 @@
 /*
  * Turns the free-form JSON of an artifact into typed records. Each fromJson takes one JSON object
- * and pulls its members out by snake_case key through the studio_json readers, and records that
- * hold lists hand the nested record's own fromJson to recordList. The functions share no state, so
+ * and, but for two records filled by hand, leaves the work to readRecord: the fields listed by
+ * MOFAN_RECORD give the snake_case keys by their names and the studio_json readers by their types,
+ * and the struct's initial values are the defaults. The functions share no state, so
  * they can be called in any order. The rest works on whole artifacts: reading the reply's list,
  * ordering it by creation time, and capitalising a key for display.
  */
@@ -9,7 +10,11 @@
 
 #include "studio/models/studio_json.h"
 
+#include <boost/mp11/algorithm.hpp>
+
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace mofan {
 
@@ -37,28 +42,73 @@
     return optionalInt(data, key);
 }
 
+// The server's key for a field: "workflowLog" gives "workflow_log". Every capital starts a word,
+// so an acronym in capitals would be split into its letters.
+std::string memberKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital)
+            key += '_';
+        key += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Picks the reader by the field's type. initial is the field's value in a fresh record, which a
+// missing or null text or whole number keeps. The last branch takes lists of records; a type
+// without a rule here does not compile.
+template <class F>
+F readByType(const Json& data, std::string_view key, [[maybe_unused]] const F& initial)
+{
+    if constexpr (std::is_same_v<F, QString>)
+        return text(data, key, initial);
+    else if constexpr (std::is_same_v<F, std::int64_t>)
+        return optionalInt(data, key).valueOr(initial);
+    else if constexpr (std::is_same_v<F, QStringList>) // before the last branch: it is a list too
+        return textList(data, key);
+    else if constexpr (std::is_same_v<F, Nullable<QString>>)
+        return optionalText(data, key);
+    else if constexpr (std::is_same_v<F, Nullable<std::int64_t>>)
+        return optionalInt(data, key);
+    else if constexpr (std::is_same_v<F, Nullable<double>>)
+        return optionalDouble(data, key);
+    else if constexpr (std::is_same_v<F, Nullable<Json>>)
+        return objectMember(data, key);
+    else
+        return recordList(data, key, &F::value_type::fromJson);
+}
+
+// Fills every field registered with MOFAN_RECORD, in that order, so of several bad members the
+// first one registered is the one the exception names. Renaming a field renames its key.
+template <class T>
+T readRecord(const Json& data)
+{
+    T record;
+    boost::mp11::mp_for_each<detail::Members<T>>([&](auto d) {
+        auto& field = record.*d.pointer;
+        field = readByType(data, memberKey(d.name), field);
+    });
+    return record;
+}
+
 } // namespace
 
 TaskLogData TaskLogData::fromJson(const Json& data)
 {
-    return TaskLogData{textList(data, "workflow_log")};
+    return readRecord<TaskLogData>(data);
 }
 
 WebPageContentData WebPageContentData::fromJson(const Json& data)
 {
-    WebPageContentData d;
-    d.url = text(data, "url");
-    d.name = optionalText(data, "name");
-    d.raw = optionalText(data, "raw");
-    d.cleaned = optionalText(data, "cleaned");
-    d.purified = optionalText(data, "purified");
-    d.stats = objectMember(data, "stats");
-    d.meta = objectMember(data, "meta");
-    return d;
+    return readRecord<WebPageContentData>(data);
 }
 
 ArticleDraftData ArticleDraftData::fromJson(const Json& data)
 {
+    // Filled by hand and not by readRecord: participants may arrive as a list, which the type of
+    // the field does not tell.
     ArticleDraftData d;
     d.draft = text(data, "draft");
     d.collaborationStrategy = optionalText(data, "collaboration_strategy");
@@ -84,39 +134,30 @@
 
 SynthesisSource SynthesisSource::fromJson(const Json& json)
 {
-    // Filled by position: both fields are QString, so swapping them in the struct would still
-    // compile and would exchange url and name.
-    return SynthesisSource{text(json, "url"), text(json, "name")};
+    return readRecord<SynthesisSource>(json);
 }
 
 SourceSynthesisData SourceSynthesisData::fromJson(const Json& data)
 {
-    SourceSynthesisData d;
-    d.synthesis = text(data, "synthesis");
-    d.sources = recordList(data, "sources", &SynthesisSource::fromJson);
-    d.objective = optionalText(data, "objective");
-    // Read as sent and not compared with the length of sources, so the two can differ.
-    d.sourceCount = optionalInt(data, "source_count");
-    return d;
+    // source_count is read as sent and not compared with the length of sources, so the two can
+    // differ.
+    return readRecord<SourceSynthesisData>(data);
 }
 
 WebSearchResult WebSearchResult::fromJson(const Json& json)
 {
-    WebSearchResult r;
-    r.title = text(json, "title");
-    r.url = text(json, "url");
-    r.snippet = optionalText(json, "snippet");
-    r.name = optionalText(json, "name");
-    return r;
+    return readRecord<WebSearchResult>(json);
 }
 
 WebSearchData WebSearchData::fromJson(const Json& data)
 {
-    return WebSearchData{text(data, "query"), recordList(data, "results", &WebSearchResult::fromJson)};
+    return readRecord<WebSearchData>(data);
 }
 
 PlanParticipant PlanParticipant::fromJson(const Json& json)
 {
+    // Filled by hand and not by readRecord: member_id may be a value of any kind, which the type of
+    // the field does not tell.
     PlanParticipant p;
     // Goes through readTextForm, unlike the member_id of ArticleDraftData, which optionalText
     // reads.
@@ -138,34 +179,12 @@
 
 CollaborationPlanData CollaborationPlanData::fromJson(const Json& data)
 {
-    CollaborationPlanData d;
-    // The fallback repeats the field's default in the struct; change both together.
-    d.strategy = text(data, "strategy", QStringLiteral("sequential"));
-    d.participants = recordList(data, "participants", &PlanParticipant::fromJson);
-    d.maxRounds = optionalInt(data, "max_rounds").valueOr(0);
-    d.qualityGoal = optionalDouble(data, "quality_goal");
-    d.analysis = objectMember(data, "analysis");
-    d.summary = optionalText(data, "summary");
-    d.strategyDisplay = optionalText(data, "strategy_display");
-    return d;
+    return readRecord<CollaborationPlanData>(data);
 }
 
 ContentBriefData ContentBriefData::fromJson(const Json& data)
 {
-    ContentBriefData d;
-    d.topic = text(data, "topic");
-    d.keywords = textList(data, "keywords");
-    d.style = optionalText(data, "style");
-    d.audience = optionalText(data, "audience");
-    d.objective = optionalText(data, "objective");
-    d.emotionalTone = objectMember(data, "emotional_tone");
-    d.contentStructure = objectMember(data, "content_structure");
-    d.sensitivityAssessment = objectMember(data, "sensitivity_assessment");
-    d.dataRequirements = objectMember(data, "data_requirements");
-    d.distributionStrategy = objectMember(data, "distribution_strategy");
-    d.audienceProfile = objectMember(data, "audience_profile");
-    d.platformAdaptation = objectMember(data, "platform_adaptation");
-    return d;
+    return readRecord<ContentBriefData>(data);
 }
 
 QList<KnowledgeArtifact> knowledgeArtifactsFromJson(const Json& data)
